The checks for the engine's errors look only at the message text and at Code(). An error also carries the path of the file it is about, the error number of a failed system call, or the text that could not be converted, and nothing here checks any of these. If the wrong file were named, or the system's number lost, these tests would still pass. Please cover this data, including which file wins when two are offered, what happens to a step's result and to foreign exceptions, and that the displayed message stays free of the path.

The IoError case here builds errors from codes such as 100, 106 and 42, compares what() with the expected German text, and reads Code() once for 42. The header comment describes the same scope: texts, the full stop and the CP1252 helpers. EngineError.h promises more than that. Every EngineError has a Path(), IoError has an Errno(), ConversionError has a Text(), and AboutFile attaches a path to an error that is passing through.

These parts can break without any message changing. If SetPathIfNone overwrote an existing path, an error from a nested step would name the outer file, yet its text would still read correctly. If FromErrno dropped the system's number, Code() could still look plausible. A check that reads only what() and Code() notices neither mistake, so the data needs checks of its own.

For IoError, the constructor that takes a code is the simple case. Code 100 means reading past the end of the file, which the text-file layer detects itself, and the header says that Errno() is 0 for such an error. At present IoError(100) is checked only for its text "Versuch hinter dem Dateiende zu lesen". With the new check it must also report 0 from Errno(), so a code that leaks into the errno field is caught.

FromErrno needs more care. The header says that Code() is the table's code, or the system's error number where the table has none, and that IoCodeForErrno returns 0 in that second case. I do not want to write the table out a second time in the test, because I would have to guess which errno values it holds. Instead I ask IoCodeForErrno for ENOENT, EACCES and EDOM and derive the expected Code() from its answer. EDOM is probably not in the table, so the fallback is probably exercised as well, but the check is correct either way. Errno() must equal the value passed in for all three. The constants come from <cerrno>, which is already included.

ConversionError is documented to hold the bytes as read. An ASCII text such as "12x" shows that the text is kept, but it would not reveal a conversion on the way, since ASCII looks the same in CP1252 and UTF-8. I therefore add "1\xE4", whose last byte is "ä" in CP1252. If the constructor stored the decoded form, Text() would end in two bytes instead of one and the comparison would fail.

For the path itself I start with SetPathIfNone on a plain EngineError. A new error has an empty Path(). Offering an empty path leaves it empty, and the error still accepts a real one afterwards. Once "erste.txt" is set, offering "zweite.txt" changes nothing. This is the whole rule in one place, without any exception handling around it, so a failure there points straight at the member.

AboutFile then gets its own cases. A step that throws IoError(106) inside AboutFile("Daten/a.txt", ...) must come out as an IoError with Path() "Daten/a.txt", Code() 106 and the text "Ungültige numerische Eingabe". I catch it as IoError rather than as EngineError on purpose. AboutFile catches by reference to the base class and rethrows with a bare throw, which keeps the dynamic type, whereas rethrowing the caught variable by name would slice it to EngineError. EXPECT_THROW alone would confirm the type but give no access to the path, so these cases use try and catch, with FAIL() after the call in case nothing is thrown.

The nested case is the one that matters most to callers. With "aussen.txt" around "innen.txt" and an IoError(100) thrown in the innermost step, the inner call sets the path first and the outer call finds it already set. Path() must therefore be "innen.txt". If the rule were reversed, the result would be "aussen.txt" while the message stayed the same, which is exactly the mistake that a check on the text cannot see.

Two more properties belong to AboutFile. It returns decltype(auto), so a value comes back as a value and a reference as the same reference. I check the number 7 for the first and compare addresses for the second, because comparing values would not notice a copy. It also catches only EngineError, so a std::out_of_range from the step must leave with its own type. That exception needs <stdexcept>, and since std::string is used directly, I include <string> as well.

Finally, the header states that the message never holds the path. I put that check with WithFullStop, which produces the message as the error display shows it. An IoError(42) that has been given "Daten/a.txt" must yield "E/A-Fehler 42.", with the stop appended because '2' lies above '.'. The existing comparisons stay as they are, no engine code needs to change, and the header comment gains the new subjects so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's error texts and its CP1252 helpers. IoError gives known codes their German
- * text and other codes a numbered text. WithFullStop appends a full stop only after a last byte
+ * Checks the engine's error texts, what an error carries besides its text, and the CP1252 helpers.
+ * IoError gives known codes their German text and other codes a numbered text, and keeps the error
+ * number of a failed system call. ConversionError keeps the text it could not read. AboutFile names
+ * the file an error is about. WithFullStop appends a full stop only after a last byte
  * above '.'. Cp1252ToUtf8 decodes bytes to UTF-8. FoldCase lowers exactly the listed letter pairs,
  * both byte by byte and across whole texts.
  */
@@ -12,6 +14,8 @@
 #include <random>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrin;
 
@@ -20,6 +24,23 @@
     EXPECT_STREQ(IoError(106).what(), "Ungültige numerische Eingabe");
     EXPECT_STREQ(IoError(42).what(), "E/A-Fehler 42");
     EXPECT_EQ(IoError(42).Code(), 42);
+    EXPECT_EQ(IoError(100).Errno(), 0); // no system call failed
+}
+
+// Code() is the table's code where the table has one and the system's number otherwise, while
+// Errno() is the system's number in either case.
+TEST(IoErrorTest, FailedSystemCallKeepsItsErrorNumber) {
+    for (const int value : {ENOENT, EACCES, EDOM}) {
+        const IoError error = IoError::FromErrno(value);
+        const int code = IoCodeForErrno(value);
+        EXPECT_EQ(error.Errno(), value);
+        EXPECT_EQ(error.Code(), code != 0 ? code : value) << value;
+    }
+}
+
+TEST(ConversionErrorTest, KeepsTheTextAsRead) {
+    EXPECT_EQ(ConversionError("12x").Text(), "12x");
+    EXPECT_EQ(ConversionError("1\xE4").Text(), "1\xE4"); // a CP1252 byte, not decoded
 }
 
 // The rule traced through the cases: '/' (0x2F) lies above '.' (0x2E) and gets a stop, while '-'
@@ -30,10 +51,53 @@
     EXPECT_EQ(WithFullStop("nicht vorhanden!"), "nicht vorhanden!");
     EXPECT_EQ(WithFullStop("Ende."), "Ende.");
     EXPECT_EQ(WithFullStop("E/A-Fehler 5"), "E/A-Fehler 5."); // '5' > '.'
+    // An error about a file shows its text alone, without the path.
+    IoError named(42);
+    named.SetPathIfNone("Daten/a.txt");
+    EXPECT_EQ(WithFullStop(named.what()), "E/A-Fehler 42.");
     EXPECT_EQ(WithFullStop("a-"), "a-");                      // '-' < '.'
     EXPECT_EQ(WithFullStop("a/"), "a/.");
     EXPECT_EQ(WithFullStop("Größe ü"), "Größe ü.");
     EXPECT_EQ(WithFullStop(""), "");
+}
+
+TEST(EngineErrorTest, KeepsTheFirstPathItIsGiven) {
+    EngineError error("Fehler");
+    EXPECT_EQ(error.Path(), "");
+    error.SetPathIfNone(""); // names no file, so the next path still counts
+    error.SetPathIfNone("erste.txt");
+    EXPECT_EQ(error.Path(), "erste.txt");
+    error.SetPathIfNone("zweite.txt");
+    EXPECT_EQ(error.Path(), "erste.txt");
+}
+
+// The error is caught as IoError: it must leave AboutFile with its own type, code and text.
+TEST(AboutFileTest, NamesTheFileOnAnEngineError) {
+    try {
+        AboutFile("Daten/a.txt", [] { throw IoError(106); });
+        FAIL() << "the error must leave AboutFile";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Path(), "Daten/a.txt");
+        EXPECT_EQ(error.Code(), 106);
+        EXPECT_STREQ(error.what(), "Ungültige numerische Eingabe");
+    }
+}
+
+TEST(AboutFileTest, NearestFileWins) {
+    try {
+        AboutFile("aussen.txt", [] { AboutFile("innen.txt", [] { throw IoError(100); }); });
+        FAIL() << "the error must leave AboutFile";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Path(), "innen.txt");
+    }
+}
+
+TEST(AboutFileTest, PassesResultsAndForeignErrorsThrough) {
+    EXPECT_EQ(AboutFile("a.txt", [] { return 7; }), 7);
+    int count = 0;
+    int& result = AboutFile("a.txt", [&count]() -> int& { return count; });
+    EXPECT_EQ(&result, &count); // the same object, not a copy
+    EXPECT_THROW(AboutFile("a.txt", [] { throw std::out_of_range("index"); }), std::out_of_range);
 }
 
 TEST(Cp1252Test, DecodesToUtf8) {
